Generating the benchmark inputs spends far more memory work than the data needs. `index_text` reserves a guessed 160 characters per node, which is less than a typical file node takes, so the string of a large index outgrows its reservation and is copied. It also builds temporary strings for every node. The id digits and the node list of `big_index` are allocated in more steps than necessary too.

Make building these inputs allocate close to what the result occupies. The generated indexes and their JSON text must stay exactly as they are, so that benchmark runs remain comparable.

`index_text` reserves `index.nodes.size() * 160 + 64` characters and then appends one long concatenation per node. Its comment admits that 160 is an estimate and that longer text still fits because the string grows. That is correct behaviour, but the estimate has to be at least roughly right to save anything, so I start by checking it against a realistic node.

The fixed JSON text around one node's values is 84 characters, and every node after the first has a comma in front. Take a file node with `ino` 500000, `parent` 2, the name `foto-499997.jpg`, a `blob_id` of 32 digits, the 12-character `prefix_b64`, an eight-digit `size` and a ten-digit `mtime`. The values and the word `false` add 6, 1, 15, 5, 32, 12, 8 and 10 characters. With its comma the node takes 174 characters, which is 14 more than the estimate allows.

With a million such nodes the text is about 174 MB, while the reservation is about 160 MB. The string therefore fills up near the end and has to be reallocated. A standard library that doubles the capacity then asks for roughly 320 MB and copies 160 MB into it, with both blocks alive during the copy. The reservation was meant to prevent exactly this, and `million_bench.cpp` does build an index of a million files outside its smoke mode.

The second cost is inside the loop. The concatenation creates a `std::to_string` result for each of `ino`, `parent`, `size` and `mtime`, and it grows a temporary string until that string holds the whole node. Only then is the temporary copied into `out`. A temporary of some 170 characters is reallocated several times on the way, so every node pays for several allocations whose contents are thrown away at once.

The obvious small fix is a larger constant, say 200. I don't want that, because it is still a guess: it wastes space on folder nodes, whose `blob_id` and `prefix_b64` are empty, and it fails again once names or numbers get longer. It also leaves the temporaries in place. The length can be computed exactly from the nodes at little cost, since strings know their size and a number only needs its digits counted.

The risk of computing a length separately is that the formula and the writer drift apart when a field changes. I avoid that by describing the text once, in a template `write_index` that hands its pieces to a sink. `TextCounter` only adds up lengths, and `TextAppender` appends to the string. `index_text` runs the description with the counter, reserves `counter.size`, and runs it again with the appender. Both passes see the same pieces in the same order, so the reservation equals the final length. The cost is a second walk over the nodes, which only reads sizes and divides numbers, and that should be small next to the copying it replaces.

Numbers need care in both sinks. The counter starts at one digit and adds another while the value is at least 10, so 0 counts as one character, 9 as one and 10 as two. The appender uses `std::to_chars` with a buffer of 20 characters, which is the length of 18446744073709551615, the largest 64-bit value. The conversion therefore cannot run out of room, and its error code needs no check. It produces the same plain decimal digits as `std::to_string` does for unsigned values.

The pieces arrive as literals, `std::string` fields and `std::uint64_t` fields. Two `put` overloads, one for `std::string_view` and one for `std::uint64_t`, cover them without ambiguity, because neither a character pointer nor a string converts to an integer. The choice between `true` and `false` stays a conditional on `n.is_dir` that yields a character pointer. A small variadic `put_all` keeps the record readable as one sequence, much as the concatenation reads now. This needs `<charconv>` and `<string_view>` among the includes.

The empty index shows that the text does not change. With `next_ino` 2 and no nodes, the present code reserves 64 characters and returns `{"next_ino":2,"nodes":[]}`, which is 25 characters long. The new code counts 12 for the opening, 1 for the digit, 10 for the start of the list and 2 for the end. It reserves 25 and returns the same text. The comma is still written before each node but the first. Names are still written unescaped, and the comment that says so moves along with the text it describes.

The builders have two smaller instances of the same waste. `hex` appends digit by digit to an empty string, so an id of 32 digits usually outgrows the inline buffer and then the first heap block as well. Since `digits` is known on entry, a `reserve` settles it with one allocation. I keep the loop as it is because each digit must still take one draw and use its low four bits; any other number of draws would change all the data that follows.

`big_index` pushes a copy of its folder and only afterwards reserves `files + 1` places, so the vector allocates for one node and then moves that node to a new block. Reserving first and moving the folder in removes that step. The gain is a single allocation, but the order is the sensible one and the resulting list is identical. The folder is not used after the push, so moving from it is safe. No draw happens between these statements, so the shuffle sees the same list and the same generator state.

A test should pin the exact text for an empty index, for one folder node and for two nodes in a given order, including a field of 0 and one holding the largest 64-bit value. Passing the text of a small `big_index` to `parse_index_file` and comparing `next_ino` and the nodes field by field would cover the whole path. I would not assert on `capacity()`, because the standard allows `reserve` to give more than it is asked for.

@@ -3,12 +3,15 @@
  * number the nodes in sequence, draw file details from a generator with a fixed seed, and shuffle
  * the list at the end, so repeated runs of one build work on the same data. The same generator
  * feeds names, ids, sizes and the shuffle, so one extra draw changes everything after it.
+ * The JSON text is measured before it is written, so its string never has to regrow.
  */
 #include "big_index.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 namespace bvd::bench {
 namespace {
@@ -21,6 +24,7 @@
 std::string hex(std::mt19937_64& rng, std::size_t digits) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string s;
+    s.reserve(digits);
     for (std::size_t i = 0; i < digits; ++i) s += HEX[rng() & 15];
     return s;
 }
@@ -37,6 +41,53 @@
     n.size = rng() % 50'000'000;
     n.mtime = 1600000000 + rng() % 100'000'000;
     return n;
+}
+
+// Adds up the length of the text without keeping any of it.
+struct TextCounter {
+    std::size_t size = 0;
+
+    void put(std::string_view s) { size += s.size(); }
+    void put(std::uint64_t value) {
+        // Every number has at least one digit, 0 included.
+        for (++size; value >= 10; value /= 10) ++size;
+    }
+};
+
+// Appends the text to `out` directly, with no temporary string for a number or a node.
+struct TextAppender {
+    std::string& out;
+
+    void put(std::string_view s) { out += s; }
+    void put(std::uint64_t value) {
+        // The largest value, 18446744073709551615, has 20 digits, so the buffer always suffices.
+        std::array<char, 20> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out.append(digits.data(), end);
+    }
+};
+
+template <class Sink, class... Parts>
+void put_all(Sink& sink, const Parts&... parts) {
+    (sink.put(parts), ...);
+}
+
+// The one description of the JSON text, used both to measure and to write it. The names above
+// need no escaping; every field is written, in declaration order.
+template <class Sink>
+void write_index(Sink& sink, const IndexFile& index) {
+    put_all(sink, "{\"next_ino\":", index.next_ino, ",\"nodes\":[");
+    bool first = true;
+    for (const Node& n : index.nodes) {
+        // The comma goes before each node but the first, so an empty index gives a valid
+        // "nodes":[].
+        if (!first) sink.put(",");
+        first = false;
+        put_all(sink, "{\"ino\":", n.ino, ",\"parent\":", n.parent, ",\"name\":\"", n.name,
+                "\",\"is_dir\":", n.is_dir ? "true" : "false", ",\"blob_id\":\"", n.blob_id,
+                "\",\"prefix_b64\":\"", n.prefix_b64, "\",\"size\":", n.size, ",\"mtime\":", n.mtime, "}");
+    }
+    sink.put("]}");
 }
 
 }  // namespace
@@ -78,32 +129,20 @@
     folder.name = "datos";
     folder.is_dir = true;
     folder.mtime = 1700000000;
-    index.nodes.push_back(folder);
     index.nodes.reserve(files + 1);
+    index.nodes.push_back(std::move(folder));
     for (std::size_t i = 0; i < files; ++i) index.nodes.push_back(file_node(rng, 3 + i, 2, i));
     std::shuffle(index.nodes.begin(), index.nodes.end(), rng);
     return index;
 }
 
 std::string index_text(const IndexFile& index) {
-    // The names above need no escaping; every field is written, in declaration order.
+    TextCounter counter;
+    write_index(counter, index);
     std::string out;
-    // An estimate per node that saves repeated regrowth; longer text still fits, as the string
-    // grows.
-    out.reserve(index.nodes.size() * 160 + 64);
-    out += "{\"next_ino\":" + std::to_string(index.next_ino) + ",\"nodes\":[";
-    bool first = true;
-    for (const Node& n : index.nodes) {
-        // The comma goes before each node but the first, so an empty index gives a valid
-        // "nodes":[].
-        if (!first) out += ',';
-        first = false;
-        out += "{\"ino\":" + std::to_string(n.ino) + ",\"parent\":" + std::to_string(n.parent) + ",\"name\":\"" +
-               n.name + "\",\"is_dir\":" + (n.is_dir ? "true" : "false") + ",\"blob_id\":\"" + n.blob_id +
-               "\",\"prefix_b64\":\"" + n.prefix_b64 + "\",\"size\":" + std::to_string(n.size) +
-               ",\"mtime\":" + std::to_string(n.mtime) + "}";
-    }
-    out += "]}";
+    out.reserve(counter.size);
+    TextAppender appender{out};
+    write_index(appender, index);
     return out;
 }
 
